The H.264 copy benchmark runs each conversion exactly once, so the figures it prints rest on a single sample. On a shared machine one unlucky run distorts the wall time, and to some degree the CPU time, and nothing shows how far runs differ. I want to be able to give a number of runs after the work folder. Each conversion should then be repeated that often, the figures should be the least times measured, and each run's times should be readable while it works. Reject a number of runs that makes no sense. Without the number, the benchmark should behave as it does today.

Today `convert` does everything for one conversion: it removes the destination, prints the option words, calls `ExecuteConverter` between two readings of `childCpuSeconds()`, and prints `h264_%s_cpu_s` and `h264_%s_wall_s` from that one measurement. The ratio printed at the end is therefore one sample divided by another. If another process is busy during the copy but not during the encode, the ratio shifts, and the output gives no hint of it.

The head comment already concedes that the wall time on a shared machine mostly measures other load. CPU time is steadier, but it is not immune: a cold cache or contention for the processor can add to it as well. The usual remedy for a deterministic job is to repeat it and keep the smallest value, because interference mostly makes a run slower. The work is the same in every run, so the minimum is the closest estimate of what the conversion itself costs.

I considered the mean and the median. A mean carries every disturbance into the result. A median needs the samples to be stored, and it is weak for two or three runs, which is what people will probably use when one of the two conversions encodes a minute of video. The minimum needs only one `TCost` carried through the loop and works for any count from one up.

The least CPU time and the least wall time are taken independently, so they may come from different runs. That is deliberate, since each figure answers its own question. Suppose three copy runs cost 2.00, 1.60 and 1.75 seconds of CPU, and 3.10, 0.90 and 0.70 seconds of wall time. A single run prints 2.00 and 3.10, whichever disturbance it met. With three runs the figures are 1.60 and 0.70, the first from the second run and the second from the third. The comment above the new `convert` says so, to keep anyone from reading the two as a pair.

For the structure, I keep the measuring part as a function of its own, `convertOnce`, and let `convert` do the repeating and the printing. The removal of the destination has to stay in `convertOnce`, both before and after the call. The tool is run with `-n`, so it refuses to overwrite an existing file, and a leftover MP4 from the previous run would make the next one fail. The option words, on the other hand, are the same for every run, so `convert` prints them once, before the loop.

A failed run needs care. `convertOnce` returns a default `TCost`, whose members are -1, and a minimum taken naively over that would quietly win. So `convert` checks `Cost.Wall < 0` straight after each run and returns a default `TCost` itself, without printing any figure for that conversion. I test the wall time because an elapsed time is never negative for a run that succeeded. In `main` the existing check `Copy.Cpu <= 0` or `Encode.Cpu <= 0` then ends the program with 1, as it does now. The reason for the failure is still printed inside `convertOnce`.

The same default value matters for the start of the loop. `Least` begins at -1, so `std::min` against it would always give -1. The first run therefore assigns its values, and the later runs take the minimum. Starting from a huge number would work too, but it would need another special value beside the -1 that already means failure.

On the command line, the number follows the work folder as a second positional argument. An option such as a named switch would need a parser, and it would change how a folder whose name begins with a dash is read. The positional form leaves the meaning of the first argument untouched. Its price is that repeating requires naming a folder, which suits the use: a given folder keeps the sample, so somebody measuring carefully does not have to make it anew each time. A second argument is ignored today, so giving it a meaning is the one difference for anybody who already passes one.

The number is checked before the temporary folder is created and before the sample is made, so a typing error costs nothing. `h264copy work 5` gives five runs. `h264copy work 0`, `h264copy work -2` and `h264copy work five` all make `runCount` return 0, and the program prints a message with the offending word and returns 1. I prefer that to falling back to one run silently, because the user would then take a single sample for the least of several.

The printed output needs some restraint, since a script probably reads these `name=value` lines. The existing names stay, and with one run nothing new appears on either stream. With more than one, standard output begins with `h264_runs`, so that a saved result tells how many runs it rests on. The times of each run go to standard error in the form `copy 2/5: cpu 1.60 s, wall 0.90 s`, which shows the spread without mixing it with the figures.

I do not interleave the copy and encode runs. Alternating them would spread a slow change in load over both, but the copy figures would then no longer be printed before the encoding starts, and a failed encode would no longer leave them behind unless the printing were arranged differently. It also stays true that the encode is measured even when the copy has failed. With several runs that wait is longer, but changing it would be a separate decision.

This is a benchmark, so I would check it by hand rather than with a timing test. One invocation with only a folder should print the same names as now, with no `h264_runs` line. One with 3 should show three lines per conversion on standard error, and each printed figure should equal the smallest of its three. One with 0 should return 1 without creating a sample in the folder.

@@ -5,8 +5,12 @@
 // fixed words, which encode every video stream as the program did before. Prints for each the
 // tool's CPU time (user + system of FFmpeg) and the wall time, and the ratios encode / copy.
 // On a shared machine the wall time mostly measures the other load; the CPU time is the figure.
+// Given a number of runs, it does each conversion that often and takes the least CPU time and the
+// least wall time as the figures, since other load mostly adds to a run; each run's own times go
+// to the error output.
 //
-// Usage: h264copy [work-folder]   (a temporary folder by default; a given one keeps the sample)
+// Usage: h264copy [work-folder [runs]]   (a temporary folder and one run by default; a given
+// folder keeps the sample)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -50,16 +55,17 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run cost, or the least of several; -1 when the conversion failed.
 struct TCost {
     double Cpu = -1;
     double Wall = -1;
 };
 
-TCost convert(const char *Name, const QString &Tool, const QString &Source, const QString &Destination,
-              const QStringList &OptionWords)
+// Converts once and measures it. The destination is removed before and after.
+TCost convertOnce(const char *Name, const QString &Tool, const QString &Source,
+                  const QString &Destination, const QStringList &OptionWords)
 {
     QFile::remove(Destination);
-    std::fprintf(stderr, "%s: %s\n", Name, qPrintable(OptionWords.join(u' ')));
     QString Output;
     QString Reason;
     const double CpuBefore = childCpuSeconds();
@@ -72,16 +78,53 @@
         std::fprintf(stderr, "%s: %s\n", Name, qPrintable(Reason));
         return {};
     }
-    std::printf("h264_%s_cpu_s=%.2f\n", Name, Cost.Cpu);
-    std::printf("h264_%s_wall_s=%.2f\n", Name, Cost.Wall);
+    return Cost;
+}
+
+// Converts Runs times with the same words and prints the least CPU time and the least wall time,
+// which may come from different runs. One failed run fails the whole.
+TCost convert(const char *Name, const QString &Tool, const QString &Source, const QString &Destination,
+              const QStringList &OptionWords, int Runs)
+{
+    std::fprintf(stderr, "%s: %s\n", Name, qPrintable(OptionWords.join(u' ')));
+    TCost Least;
+    for (int Run = 1; Run <= Runs; ++Run) {
+        const TCost Cost = convertOnce(Name, Tool, Source, Destination, OptionWords);
+        if (Cost.Wall < 0)
+            return {};
+        if (Runs > 1)
+            std::fprintf(stderr, "%s %d/%d: cpu %.2f s, wall %.2f s\n", Name, Run, Runs,
+                         Cost.Cpu, Cost.Wall);
+        Least.Cpu = Run == 1 ? Cost.Cpu : std::min(Least.Cpu, Cost.Cpu);
+        Least.Wall = Run == 1 ? Cost.Wall : std::min(Least.Wall, Cost.Wall);
+    }
+    std::printf("h264_%s_cpu_s=%.2f\n", Name, Least.Cpu);
+    std::printf("h264_%s_wall_s=%.2f\n", Name, Least.Wall);
     std::fflush(stdout);
-    return Cost;
+    return Least;
+}
+
+// The number of runs the command line asks for: 1 when it gives none, 0 when what it gives is
+// no whole number from 1 up.
+int runCount(const QStringList &Arguments)
+{
+    if (Arguments.size() <= 2)
+        return 1;
+    bool Parsed = false;
+    const int Runs = Arguments.at(2).toInt(&Parsed);
+    return Parsed ? std::max(Runs, 0) : 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
+    const int Runs = runCount(App.arguments());
+    if (Runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up: %s\n",
+                     qPrintable(App.arguments().at(2)));
+        return 1;
+    }
     QTemporaryDir Temporary;
     const QString Work = App.arguments().size() > 1 ? App.arguments().at(1) : Temporary.path();
     QDir().mkpath(Work);
@@ -97,9 +140,11 @@
         std::fprintf(stderr, "the sample's video is not copied\n");
         return 1;
     }
-    const TCost Copy = convert("copy", Tool, Source, Destination, CopyWords);
+    if (Runs > 1)
+        std::printf("h264_runs=%d\n", Runs);
+    const TCost Copy = convert("copy", Tool, Source, Destination, CopyWords, Runs);
     const TCost Encode = convert("encode", Tool, Source, Destination,
-                                 ConverterOptions.split(u' ', Qt::SkipEmptyParts));
+                                 ConverterOptions.split(u' ', Qt::SkipEmptyParts), Runs);
     if (Copy.Cpu <= 0 || Copy.Wall <= 0 || Encode.Cpu <= 0)
         return 1;
     std::printf("h264_cpu_encode_per_copy=%.1f\n", Encode.Cpu / Copy.Cpu);
